The hex tests accept any big_error when big_from_hex is given text too long for the number, so a refusal for the wrong reason passes. They also run only at the default precision of 1024 bits, so a length limit that ignores the precision in force goes unnoticed. Check that overlong text is refused as too long with the number's whole block unchanged, and check reading, formatting and refusal at the smallest block size too.

For a row marked refused, the loop only says EXPECT_THROW with big_error. The library raises that one class for many causes, from exhausted storage to a bad sign argument, and tells them apart through why(). For text longer than a block holds, the documented reason is text_too_long. If big_from_hex raised the general reason or capacity_exceeded instead, the present line would still pass, although a caller who branches on why() would take the wrong path.

The second need comes from the fixture. Hex is an alias of BignumTest, whose default precision is 1024 bits, which means 128 limbs and room for 1024 hex digits. The limit is meant to follow the current capacity, but a parser with a fixed limit of 1024 digits would behave the same at this precision. BignumTest already takes the precision as a constructor argument, so a small derived fixture passing 32 is enough. That is the smallest block the library makes, because bits round up to a multiple of 32 and the capacity is then 4 limbs, or 32 digits. I prefer this to calling big_set_precision inside a test body, since the fixture sets the precision before any number exists.

EXPECT_THROW gives no access to the caught object, so I put the refusal check in a helper, expect_too_long. It copies the whole block with block_of, calls big_from_hex in a try block, reports a failure if the call returns, and compares why() with text_too_long in the handler. Afterwards it compares the block again. The header promises that a refused operation leaves every argument as it was, byte for byte over its whole block, and block_of exists for that comparison. An exception of another type still escapes the helper, and GoogleTest reports it as a failure.

Take the 33-digit text FEDCBA98765432100123456789ABCDEF0. At 1024 bits it is simply a valid number of five limbs, so it says nothing about the limit. At 32 bits it is one digit too long and must raise text_too_long. Without its final 0 it has exactly 32 digits and must fill the four limbs, with 0x89ABCDEF lowest and 0xFEDCBA98 on top. With "-00" in front it still fits, because the sign and leading zeros do not count, and it formats as "-" followed by the same 32 digits.

The new test refuses overlong text against two different numbers. One has all four limbs in use, and the other is -1A, which uses a single limb. The second matters because a parser that wrote some limbs before noticing the length would leave digits above the used count, and the formatted text alone would not show them. The block comparison does. Its overlong text also starts with "-00", so the sign and leading zeros are in play during a refusal as well.

The existing rows keep their inputs, and the refused ones go through the helper, so they become stricter. The negative zero check stays as it is. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,29 @@
 
 using namespace bignum_test;
 using Hex = BignumTest;
+
+namespace {
+
+// The smallest blocks the library makes: four limbs, 32 digits.
+class HexSmallest : public BignumTest {
+protected:
+    HexSmallest() : BignumTest(32) {}
+};
+
+// Expects big_from_hex to refuse text as too long and to keep x's whole block.
+void expect_too_long(const std::string& text, BigNum* x)
+{
+    const std::vector<std::uint32_t> before = block_of(x);
+    try {
+        big_from_hex(text.c_str(), x);
+        ADD_FAILURE() << "accepted a text of " << text.size() << " characters";
+    } catch (const big_error& error) {
+        EXPECT_EQ(error.why(), big_error::reason::text_too_long);
+    }
+    EXPECT_EQ(block_of(x), before);
+}
+
+} // namespace
 
 TEST_F(Hex, ParsesEightCharactersToALimbAndFormatsWholeBytes)
 {
@@ -36,7 +59,7 @@
         SCOPED_TRACE("\"" + row.text.substr(0, 20) + "\"");
         const Num x(ones); // every stale limb must be cleared, or all kept by a refusal
         if (row.refused) {
-            EXPECT_THROW(big_from_hex(row.text.c_str(), x), big_error);
+            expect_too_long(row.text, x);
         } else {
             big_from_hex(row.text.c_str(), x);
         }
@@ -49,3 +72,14 @@
     big_words(negative_zero)[1] = 1;
     EXPECT_EQ(hex(negative_zero), "-00");
 }
+
+TEST_F(HexSmallest, LimitsTheTextByThePrecisionInForce)
+{
+    const std::string widest = "FEDCBA98765432100123456789ABCDEF";
+    const Num x("-00" + widest);
+    EXPECT_EQ(limbs_of(x), (std::vector<std::uint32_t>{0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98}));
+    EXPECT_EQ(hex(x), "-" + widest);
+    expect_too_long(widest + "0", x);
+    const Num one_limb("-1A"); // a partly read text would show above its used count
+    expect_too_long("-00" + widest + "0", one_limb);
+}
